The chunked decoding checks in the fuzz harness compare only the whole decode with the piecewise one, so a mistake made both ways goes unnoticed. Each non-empty fuzz input should also be sent as a well-formed chunked body and come back byte for byte, however it is split into reads.

At the end of the harness, `bodyWhole` is compared with `bodyPieces`: payload, consumed bytes, phase and error. Both results come from the same decoder, so these checks prove consistency and not correctness. If the decoder lost the last byte of each chunk, both results would lose it and still agree. In addition, arbitrary bytes rarely form a valid chunk-size line, so many inputs probably fail early and hardly reach the data phases.

What is missing is an expected payload known independently of the decoder. Parsing the fuzzed body a second time in the harness would supply one, but that means a second decoder with its own error rules. Encoding is much simpler: I take `answer` as the payload, wrap it in well-formed chunks and require the decoder to return exactly `answer`. `piece` can serve as both the chunk length and the read size, so the corpus format stays unchanged. The line ends and size digits shift the chunks against the reads, so for most piece sizes the boundaries fall at varying positions.

Take an `answer` of "HELLOWORLD!" with `piece` equal to 5. Today the raw text is decoded as a body, "H" is no hex digit, and the two failed results simply match. With the round trip, the text becomes chunks of 5, 5 and 1 bytes followed by the last chunk, 31 bytes in total. Decoding them must give back the 11 bytes, consume all 31 and end in phase `done`, both in one read and in reads of 5 bytes. With `piece` equal to 20, a full chunk announces its size as "14", which exercises sizes of two digits.

An empty `answer` encodes to just "0" and two line ends, 5 bytes, and must decode to an empty payload with phase `done`. Two hex digits are enough because a chunk holds at most 64 bytes, and I leave out a leading zero so that the size lines have their usual form. Checking `consumed` and the phase alongside the payload matters: a decoder that stopped before the final empty line could still return the right bytes. The existing comparisons remain, since they cover malformed bodies, which the encoder never produces.

@@ -70,6 +70,21 @@
   return result;
 }
 
+// Codes the payload as a well-formed chunked body with chunks of `length` bytes (1 to 64).
+std::string encodeBody(const std::string& payload, std::size_t length) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string body;
+  for (std::size_t at = 0; at < payload.size(); at += length) {
+    const std::string chunk = payload.substr(at, length);
+    if (chunk.size() >= 16) {
+      body += hexDigits[chunk.size() / 16];
+    }
+    body += hexDigits[chunk.size() % 16];
+    body += "\r\n" + chunk + "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +111,13 @@
   check(bodyWhole.payload == bodyPieces.payload && bodyWhole.consumed == bodyPieces.consumed);
   check(bodyWhole.state.phase == bodyPieces.state.phase &&
         bodyWhole.state.error == bodyPieces.state.error);
+
+  // The input sent as a well-formed chunked body comes back unchanged.
+  const std::string coded = encodeBody(answer, piece);
+  for (const std::size_t readSize : {coded.size(), piece}) {
+    const BodyResult decoded = decodeBody(coded, readSize);
+    check(decoded.payload == answer && decoded.consumed == coded.size());
+    check(decoded.state.phase == kvtChunkState::Phase::done);
+  }
   return 0;
 }
